The settings search relies on a short keyword text for each section, and these texts miss words that stand on the settings themselves. The projection filters keywords do not mention the startup logo, the local colors keywords leave out highlight, and the system actions keywords leave out remote. Someone who types a name remembered from the screen may therefore not find it.

Each section's keywords should also cover the names of its settings, in the language currently shown, and General should cover English and Hungarian. Today's keywords must keep working. Help sentences need not be searchable.

Each of the eight keyword functions returns a single translated literal. `projectionFiltersKeywords()` gives "projection filters chords notation highlight scroll", `localColorsKeywords()` gives "colors background text blank", and `systemActionsKeywords()` gives "system exit shutdown". These strings are all that the file offers to the search beyond the titles and summaries, so a word missing from them is probably not found unless a title or a summary happens to contain it.

The words are missing because each list is a second, hand-kept description of a section, separate from the labels that the section shows. Nothing connects the two. The filters section has a setting behind `keepStartupLogo()`, yet no keyword says logo. The local colors section shows `highlightColor()` next to the background and blank colors, yet highlight is absent from its keywords. The camera section shows a `cameraSource()` heading, and its keywords are "camera stream webrtc video preview", without source.

The simplest remedy would be to write the missing words into the literals. I decide against that for two reasons. The literals are the lookup keys of the translation, so changing one would detach its existing Hungarian entry until somebody translates the new text. It would also leave the real cause in place, because the next renamed label would again drift away from its keywords.

Instead I keep every literal exactly as it is and build the returned text from that literal plus the section's own labels. The labels come from the same static functions that the screen uses, so they arrive in the active language. A Hungarian interface therefore gets Hungarian label words without any new translation entry, and a reworded label changes the keywords along with it.

A returned `QString` is a plain value, and texts fetched before a language change keep their old wording. That stays true for the composed keywords, since I build them on each call and store nothing. A page that asks for its texts again after `applyLanguage()` gets both the hand-picked words and the label words in the new language.

The present keywords are lower case words separated by single spaces, and I want to keep that form, because the comparison may depend on it. `settings_draft.cpp` fetches the keywords along with titles and summaries, so the matching is probably done there. Whether it ignores case still has to be checked. `plainWords()` therefore lower-cases a label and treats any character that is neither a letter nor a number as a word boundary.

Words without a letter need a rule of their own. A label such as "TCP port (0..65535)" would otherwise contribute 0 and 65535, and a search for a bare digit would then lead to the local network section for no good reason. Dropping words that have no letter turns that label into "tcp port". A mixed word such as "Border2Clip" contains letters, so it survives as "border2clip".

I append each label as a whole phrase instead of collecting single words and removing duplicates. With separate unique words, "show" would appear once in the filters section, and a typed "show chords" could stop being a contiguous piece of the text. With whole phrases, both a search by substring and a search word by word should find what the label says.

Repeating a phrase that is already present helps nobody, so `withLabels()` leaves out a label whose words already stand together in the text. `hasWords()` pads both sides with a space, which restricts the check to whole words. Without the padding, a short label could be taken as present merely because a longer word contains it. The check ignores case, because a translator may have capitalised the hand-picked keywords.

Two examples show the effect in English. `localNetworkKeywords()` returns "local network tcp ip port" today. The label gives "tcp port", and those two words do not stand next to each other in that text, so the result becomes "local network tcp ip port tcp port". `systemActionsKeywords()` returns "system exit shutdown" today. A "Remote shutdown" label makes it "system exit shutdown remote shutdown", while "Exit" and "Shutdown" contribute nothing further.

I include the names of settings and the buttons that belong to a section, but not the help sentences. Help text probably mentions subjects of other sections, so it would make searches less precise. For General I also include `english()` and `hungarian()`, because somebody who looks for the interface language may well type the language itself. I leave out `systemDefault()`: its words describe a fallback rather than a setting, and they would probably pull General into a search that is meant for the system actions.

Some searches will now find more than one section, and that is a difference users can notice. A search for highlight can lead to the projection filters, where it is a switch, and to the local colors, where it is a color. Both are correct answers. No existing match should disappear, because the hand-picked text always stays unchanged at the start of the result.

The signatures stay as they are, so the functions remain usable in any order and without an object, and the header needs no change. The only new dependencies are `QChar` and `QStringList`, which belong to the Qt module that the file already uses. The extra work is a few translation lookups and short string scans per call, which is negligible for a settings screen with eight sections.

A test should pin three things. Each keyword text still begins with its present words. The words of the labels occur in the keywords of their own section, for instance "remote shutdown" under the system actions. The result also stays in the plain form, so the English local network keywords contain neither a parenthesis nor 65535. A further check with the Hungarian translation installed would confirm that the label words follow the language.

@@ -1,6 +1,8 @@
 #include "app/l10n/settings_texts.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace lanternix {
 
@@ -12,6 +14,62 @@
     return QCoreApplication::translate("SettingsTexts", text, disambiguation);
 }
 
+// A label in the form the search keywords have: lower case words with one space between them and
+// no punctuation. A word without any letter is left out, so that "TCP port (0..65535)" gives
+// "tcp port" and a search for a digit does not lead to the bounds of a range.
+QString plainWords(const QString& label) {
+    const QString lower = label.toLower();
+    QStringList words;
+    QString word;
+    bool hasLetter = false;
+    const auto endWord = [&words, &word, &hasLetter]() {
+        if (hasLetter) {
+            words.append(word);
+        }
+        word.clear();
+        hasLetter = false;
+    };
+    for (const QChar c : lower) {
+        if (c.isLetterOrNumber()) {
+            word.append(c);
+            hasLetter = hasLetter || c.isLetter();
+        } else {
+            endWord();
+        }
+    }
+    endWord();
+    return words.join(QLatin1Char(' '));
+}
+
+// Whether the words stand in the text next to each other and in this order. Only whole words
+// count: "port" is not found in "support".
+bool hasWords(const QString& text, const QString& words) {
+    const QLatin1Char space(' ');
+    const QString paddedText = space + text + space;
+    const QString paddedWords = space + words + space;
+    return paddedText.contains(paddedWords, Qt::CaseInsensitive);
+}
+
+// The search keywords of a section: the hand-picked ones first, exactly as translated, then the
+// labels the section shows. The labels come from the active translation too, so a search finds a
+// setting by the name it has on the screen. Each label stays together as a phrase, and one that
+// the text already holds is not repeated.
+//
+// Pass the names of settings, buttons and choices only. Help sentences mention the subjects of
+// other sections and would make the search less precise.
+QString withLabels(const QString& keywords, const QStringList& labels) {
+    QString all = keywords;
+    for (const QString& label : labels) {
+        const QString words = plainWords(label);
+        if (words.isEmpty() || hasWords(all, words)) {
+            continue;
+        }
+        all.append(QLatin1Char(' '));
+        all.append(words);
+    }
+    return all;
+}
+
 } // namespace
 
 QString SettingsTexts::title() {
@@ -115,28 +173,79 @@
     return tr("The controller can request the camera stream over the local network.");
 }
 QString SettingsTexts::internetKeywords() {
-    return tr("internet mqtt sender channel relay user", "keywords");
+    const QStringList labels{
+        internetRelay(),
+        sender(),
+        refreshSenders(),
+    };
+    return withLabels(tr("internet mqtt sender channel relay user", "keywords"), labels);
 }
 QString SettingsTexts::localNetworkKeywords() {
-    return tr("local network tcp ip port", "keywords");
+    const QStringList labels{
+        tcpPort(),
+    };
+    return withLabels(tr("local network tcp ip port", "keywords"), labels);
 }
 QString SettingsTexts::projectionImageKeywords() {
-    return tr("projection image rotation mirror clip margins", "keywords");
+    const QStringList labels{
+        left(),
+        top(),
+        right(),
+        bottom(),
+        borderToClip(),
+        mirror(),
+        rotation(),
+    };
+    return withLabels(tr("projection image rotation mirror clip margins", "keywords"), labels);
 }
 QString SettingsTexts::projectionFiltersKeywords() {
-    return tr("projection filters chords notation highlight scroll", "keywords");
+    const QStringList labels{
+        serverColorsSwitch(),
+        showHighlight(),
+        showChords(),
+        showNotation(),
+        scrollableProjection(),
+        keepStartupLogo(),
+    };
+    return withLabels(tr("projection filters chords notation highlight scroll", "keywords"),
+                      labels);
 }
 QString SettingsTexts::localColorsKeywords() {
-    return tr("colors background text blank", "keywords");
+    const QStringList labels{
+        backgroundColor(),
+        textColor(),
+        blankColor(),
+        highlightColor(),
+    };
+    return withLabels(tr("colors background text blank", "keywords"), labels);
 }
 QString SettingsTexts::generalKeywords() {
-    return tr("general language autostart boot", "keywords");
+    // The languages are choices, not settings, but people look for the language by its name.
+    const QStringList labels{
+        autoStart(),
+        interfaceLanguage(),
+        english(),
+        hungarian(),
+    };
+    return withLabels(tr("general language autostart boot", "keywords"), labels);
 }
 QString SettingsTexts::systemActionsKeywords() {
-    return tr("system exit shutdown", "keywords");
+    // In English "Exit" and "Shutdown" add nothing, as both are keywords already. A translation
+    // may word the buttons differently.
+    const QStringList labels{
+        remoteShutdown(),
+        exit(),
+        shutdown(),
+    };
+    return withLabels(tr("system exit shutdown", "keywords"), labels);
 }
 QString SettingsTexts::cameraKeywords() {
-    return tr("camera stream webrtc video preview", "keywords");
+    const QStringList labels{
+        enableCamera(),
+        cameraSource(),
+        refreshDevices(),
+    };
+    return withLabels(tr("camera stream webrtc video preview", "keywords"), labels);
 }
 QString SettingsTexts::internetRelay() {
     return tr("Internet relay");
